An injected fault in the `fault` table hits every call of its operation, and writing a log-backup piece cannot be made to fail at all. A test of a run with several pieces or subclients therefore cannot fail one chosen step. Let a row named `<operation>:<target>` apply to one target only: the subclient id for `getSubclientMountpathList`, the piece name for `search` and `writePiece`, the item's base name for `browseByItemName`, the path for `sendDirChange`. Such a row should override the plain row, even to exempt its target. Plain rows keep working, and `writePiece` honours both forms.

`FindFault` selects from `fault` with `WHERE operation = ?1` and binds nothing but the operation's name. The call's own input never reaches the query. A row for `search` therefore applies to a search for any piece, and a row for `sendDirChange` applies to any path. The table can say that an operation fails, but it cannot say for which input.

That is too coarse for the code that uses these services. The sweep calls `search` on its reader with a piece name and keeps the results in a cache that it passes in again, so the interesting case is one missing or unreadable piece among good ones. With the present table, the first search fails and so does each later one, and the path where a single piece fails is never exercised.

Writing has a larger gap. In `writePiece`, the branch for a ready writer and a valid name goes straight from `m_folders.front()` to `CQiDirectory::Create` and then to `WriteWholeFile`. It does not consult the table. A test that wants a failed write has to damage the file system, for instance with permissions, and that does not work when the test runs as root.

I put the target into the row's name, as `<operation>:<target>`. A separate target column would be cleaner in the abstract, but it means a schema change, and existing management databases would then need a migration for a test hook. A longer text in the `operation` column should need neither, although I still have to check that the schema puts no constraint on the values of that column.

The aimed row has to beat the plain one, and it should do so even when both its numbers are zero. Then a plain `search` row can fail all pieces while an aimed row with zeros lets one piece through. If I skipped aimed rows with zeros and fell back to the plain row, that exemption would be impossible. The lookup therefore picks the row first, and the caller judges the numbers afterwards, as it does now.

I keep this to one statement instead of two lookups. The condition accepts either name, and `ORDER BY operation = ?1` sorts the comparison result: 0 for the aimed row, 1 for the plain one, so the aimed row comes first and a single `step()` is still enough. Two queries would also give a locked database two chances to delay the call, which matters most in `sendDirChange`, where the lookup runs before the timed wait is set up.

When no target is given, the aimed name equals the plain name. Both placeholders then hold the same text, and the statement matches just the rows that it matches today. That lets the target be an optional last parameter, so a caller that passes only an operation name still compiles. It is also how stored procedures keep being found by their name alone, which the comment at the top of the file now says.

As a concrete case, take a row `search:c-123-20240101-00` with error code 5 and no plain `search` row. Under the present lines, a search for `c-123-20240101-00` binds `search`, finds nothing and goes on to the folders, so the row has no effect. Under the new lines the same call binds `search` and `search:c-123-20240101-00`, finds the row and returns an error with code 5. A search for `c-123-20240102-00` matches neither name and proceeds normally.

The reverse case uses a plain `search` row with code 5 and an aimed row for `c-123-20240101-00` with status 0 and code 0. Today both pieces fail with code 5. Afterwards the first piece gets the aimed row, whose zero code injects nothing, and the second still gets code 5 from the plain row.

`search` and `browseByItemName` contain the same few lines that turn a row into a `CQiError`, and `writePiece` would need a third copy. I move them into one helper, `InjectedError`, which takes the code location from its caller, so the error still names the function in which it was raised. It uses only the error code and text. `getSubclientMountpathList` and `sendDirChange` return the row's status as an integer, so they keep calling `FindFault` directly.

The database matters differently for `writePiece`. `search` returns an error when the default database cannot be opened, but `writePiece` does not open it today and must not start depending on it. So a failed open there simply means that no fault is injected, and the write goes ahead. The cost is one short-lived connection per piece. A database locked at that moment could probably delay a write, which I accept because the lookup only reads.

The order inside `writePiece` matters too. The lookup sits in the last branch, so a writer that is not ready or an invalid piece name keeps its own error. It comes before `CQiDirectory::Create`, and both the create and the write now run only while `err` is still success. An injected failure therefore leaves no new folder and no file behind. The existing `err.Push(FX_HERE)` treats it like any other write error.

The choice of each target needs some care, because the comparison is exact. The browse uses `base`, the text it really searches for, so a request for `/x/SPFILE` is matched by `browseByItemName:SPFILE`. `sendDirChange` uses `path` exactly as passed, so a trailing slash makes a different target. The mount path list uses the subclient id in decimal. A colon inside a piece name or path does no harm, because the name is built and compared whole and never split.

Tests should pin that an aimed row fails its own target and leaves another target alone, for one operation that uses the status and one that uses the error code. They should also cover the exemption by an aimed row with zeros, and a plain row that still hits any target. For the writer, both row forms should return the injected code, and the folder should not exist afterwards. One more case should write a piece successfully while the registry's database is unavailable, after the writer has become ready.

@@ -6,6 +6,14 @@
  * the operation return that instead. The log-backup writer and reader resolve their folders from
  * the database once, in the constructor. Only if that succeeds do they become ready; failures go
  * to an optional error handler, and later calls are refused while not ready.
+ *
+ * A fault can be aimed at one target. A row named "<operation>:<target>" applies only to calls for
+ * that target, and for those calls it replaces the row of the plain operation name. Targets are:
+ *   getSubclientMountpathList  the subclient id in decimal
+ *   writePiece, search         the piece name
+ *   browseByItemName           the last component of the item name
+ *   sendDirChange              the first path, exactly as passed
+ * Stored procedures have no target; their faults are found by the procedure's name alone.
  */
 #include "platform/Storage.h"
 
@@ -36,12 +44,23 @@
     std::string errorText;
 };
 
-// Only the first matching row counts. A failing query also yields found=false, so a table that
-// cannot be read injects nothing.
-Fault FindFault(ZuDatabase& db, const char* operation) {
+// Finds the fault of one call. With a target, the row "<operation>:<target>" is preferred and the
+// row of the plain operation name is the fallback; without one, only the plain name is looked up.
+// The preferred row counts even when its status and error code are zero, so it can exempt its
+// target from a fault that hits the operation's other calls.
+//
+// Only the first row counts. A failing query also yields found=false, so a table that cannot be
+// read injects nothing.
+Fault FindFault(ZuDatabase& db, const std::string& operation,
+                const std::string& target = std::string()) {
     Fault f;
-    ZuStatement st(db, "SELECT status, error_code, error_text FROM fault WHERE operation = ?1");
-    st.bind(1, std::string(operation));
+    const std::string aimed = target.empty() ? operation : operation + ":" + target;
+    // The sort key is 0 for the aimed row and 1 for the plain one, so the aimed row comes first.
+    // One statement serves both names, so a busy database is waited for only once.
+    ZuStatement st(db,
+                   "SELECT status, error_code, error_text FROM fault"
+                   " WHERE operation = ?1 OR operation = ?2 ORDER BY operation = ?1");
+    st.bind(1, operation).bind(2, aimed);
     if (st.step() == ZuStatement::kRow) {
         f.found = true;
         f.status = st.int64(0);
@@ -49,6 +68,17 @@
         f.errorText = st.text(2);
     }
     return f;
+}
+
+// The fault of an operation that answers with a CQiError, as an error made at `where`; success
+// when no fault applies. Only the row's error code and text are used, not its status.
+CQiError InjectedError(ZuDatabase& db, const std::string& operation, const std::string& target,
+                       const FXCodeLocation& where) {
+    Fault f = FindFault(db, operation, target);
+    if (f.found && f.errorCode != 0) {
+        return CQiError(static_cast<long>(f.errorCode), f.errorText, where);
+    }
+    return CQiError();
 }
 
 // A piece name must stay inside its folder.
@@ -146,7 +176,8 @@
         result->status = ZUDB_ERROR;
         return ZUDB_ERROR;
     }
-    Fault f = FindFault(h.db(), "getSubclientMountpathList");
+    // The subclient is the target, so the list of one subclient can fail while others are read.
+    Fault f = FindFault(h.db(), "getSubclientMountpathList", std::to_string(args->appId));
     // Only a non-zero status injects a fault; it becomes both result->status and the return value.
     if (f.found && f.status != 0) {
         m_lastError = f.errorText;
@@ -340,7 +371,16 @@
     } else {
         // front() is safe here because a ready writer has at least one folder.
         const std::string& folder = m_folders.front();
-        err = CQiDirectory::Create(folder, true);
+        {
+            // Writing itself needs no database. One that cannot be opened only means that no
+            // fault is injected; the piece is still written.
+            ZuDatabase db;
+            if (db.openDefault() == ZUDB_OK) {
+                err = InjectedError(db, "writePiece", name, FX_HERE);
+            }
+        }
+        // An injected fault leaves the mount path alone: not even the folder is created.
+        if (err.Success()) err = CQiDirectory::Create(folder, true);
         if (err.Success()) err = CQiFile::WriteWholeFile(FXPath::Append(folder, name), data, 0640);
         if (err.IsError()) err.Push(FX_HERE);
     }
@@ -386,10 +426,9 @@
         ZuDatabase db;
         CQiError err = OpenDefault(db);
         if (err.IsError()) return err.Push(FX_HERE);
-        Fault f = FindFault(db, "search");
-        if (f.found && f.errorCode != 0) {
-            return CQiError(static_cast<long>(f.errorCode), f.errorText, FX_HERE);
-        }
+        // The piece name is the target, so one piece of several can be made to fail.
+        err = InjectedError(db, "search", name, FX_HERE);
+        if (err.IsError()) return err;
     }
     std::list<DataServerSearchFile> found;
     for (const std::string& folder : m_context->folders) {
@@ -429,10 +468,9 @@
     ZuDatabase db;
     CQiError err = OpenDefault(db);
     if (err.IsError()) return err.Push(FX_HERE);
-    Fault f = FindFault(db, "browseByItemName");
-    if (f.found && f.errorCode != 0) {
-        return CQiError(static_cast<long>(f.errorCode), f.errorText, FX_HERE);
-    }
+    // The target is the text that is really searched for, not the whole item name.
+    err = InjectedError(db, "browseByItemName", base, FX_HERE);
+    if (err.IsError()) return err;
     // instr() rather than LIKE: the name is matched as plain text, so "%" or "_" in it are
     // ordinary characters.
     const bool latest = (request.browseOption & kBrowseLatestOnly) != 0;
@@ -524,7 +562,8 @@
     if (jobToken == nullptr || *jobToken == '\0' || path.empty()) return -1;
     ZuDatabase db;
     if (db.openDefault() != ZUDB_OK) return -1;
-    Fault f = FindFault(db, "sendDirChange");
+    // The target is the path as the caller wrote it; a trailing slash makes it a different one.
+    Fault f = FindFault(db, "sendDirChange", path);
     if (f.found && f.status != 0) return static_cast<int>(f.status);
 
     // A timeout of zero or less puts the deadline at now, so a locked database fails at once
